The touch strip's collapse and expand items go stale in two cases. Collapsing or expanding summary tasks in the network diagram never tells the strip. Neither does a Gantt collapse whose summary tasks all lie outside the filtered view, although "collapse all" counts them. The items then stay enabled or disabled wrongly until something else refreshes them. The strip should refresh after every collapse that changes something, in both views. The Gantt chart and network diagram rules for reading collapsed state should also be stated once instead of being repeated across the row keeper's commands.

The collapse commands serve two views, and each view has its own flag on a summary task: `collapsedInUI` for the Gantt chart and `collapsedInUIND` for the network diagram. The window's mode code picks the view, where 0 is the Gantt chart and 1 is the network diagram. When the `viewMode` hook is unset, the code falls back to 0.

The hook that matters to the touch strip is `collapseStateChanged`. Its only call sits in `followCollapsedState`, after the rows have been restacked and the connectors rebuilt. The strip enables its collapse items from `isCollapseAll(true)` and `isCollapseSelections(true)`, so it has to ask again whenever either answer may have changed.

The first gap is in `collapsePass`. In mode 1 it sets `collapsedInUIND` directly on each group, calls `rebuildNetworkDiagram` if anything changed, and returns. That path never reaches `followCollapsedState`, so `collapseStateChanged` is not called. It is possible that whoever serves `rebuildNetworkDiagram` refreshes the strip as a side effect. That still has to be checked, but the keeper should not depend on it, because the two hooks are declared for different purposes.

The second gap is in `followCollapsedState` itself. It looks up the row for each identifier and skips the identifier when there is no row. If none of the listed groups has a row, `changed` stays false and the function returns before it reaches the hook. That is correct for the rows, since nothing on the chart moves. It is wrong for the strip, because `isCollapseAll` takes its groups from `groupIDsOf`, which probably covers the whole plan and not just the filtered view.

Take the network diagram with two selected groups whose `collapsedInUIND` is false. `isCollapseSelections(true)` is false, so the strip's collapse item is enabled. After `collapseSelections(true)` both flags are true and the query answers true, but under the present lines nobody tells the strip, and the item stays enabled. With the new lines the diagram is rebuilt, the hook then runs once, and the strip reads true and disables the item.

For the second gap, suppose group 7 is hidden by the filter and is the last expanded group of the plan. When it collapses, `followCollapsedState({7})` finds no row and returns at `if (!changed)`, although `isCollapseAll(true)` has just gone from false to true. With the new lines, the missing row sends the loop to the project, which finds a group under identifier 7, and the hook runs. The rows are not restacked or repainted in this case, because none of them changed.

I could fix both gaps with two extra hook calls and leave everything else alone. What puts me off is how the view is chosen today. The expression that reads the mode stands in three functions, and comparisons with 0 and 1 are scattered over `groupHasState`, both queries and `collapsePass`. The network branch could miss the hook precisely because it is a separate little implementation inside the pass. So I rewrite the selection of view and flag along with the fix.

The new centre is a `CollapseView` enumeration with `Gantt`, `NetworkDiagram` and `Neither`, and one function, `collapseViewOf`, that turns the mode code into it. `collapsedIn` then answers whether a given view shows an item collapsed, and returns an empty optional for an item that the view cannot collapse. The optional matters: a plain task is neither collapsed nor expanded, and a bare bool would force each caller to ask `isGroup()` separately again.

Both queries then become a search for a counterexample. `hasOtherState` is true only for a group whose flag differs from the wanted state, and the queries use `std::none_of` over it. That gives the same answers as the present `std::all_of` over `groupHasState`, including true for a selection without any group. Mode codes other than 0 and 1 still answer true at once, and so does `isCollapseAll` without a project.

The row code always means the Gantt flag, whichever view is in front. Toggling a row, `applyCollapsedState` and `followCollapsedState` therefore pass `CollapseView::Gantt` explicitly instead of going through `collapseViewOf`. If they used the current view, a notice arriving while the network diagram is in front would make the rows copy the wrong flag.

In the pass, the network branch hands the flag changes to `foldInNetworkDiagram`, which reports whether any group changed. If none did, the branch returns without rebuilding or announcing, so repeating a collapse costs no refresh. When something did change, the rebuild comes first and the announcement second, which means a listener sees the finished diagram. The Gantt branch keeps handing every group among the candidates to `askToCollapse`, and I do not filter that list by current state, because deciding what changed belongs to the folding.

I considered calling the hook from `collapsePass` for the Gantt chart as well, so that both branches end alike. That would announce twice whenever the rows follow the notice, and it would still miss a collapse made from another view of the same document. Keeping the Gantt announcement in `followCollapsedState` covers both origins. When a notice lists groups with rows and groups without, the hook still runs once, at its present place before the labels are refreshed.

Some edge cases deserve care. A listed identifier that has no row and names a plain task, or nothing in the project, must not trigger the hook, so the new branch requires `collapsedIn` to hold a value. A row whose `task()` is null is skipped as it is today. A group with a row whose arrow already agrees with its flag is also skipped, so a notice that brings nothing new to the rows stays silent.

Tests should count the calls of `collapseStateChanged`. In mode 1, collapsing an expanded group should give one call, made after `rebuildNetworkDiagram`, and repeating the command should give none. In mode 0, a notice for a group outside the filtered view should give one call and leave the rows where they are, while a notice for a plain task without a row should give none. A mode code of 2 should leave both flags alone and make both queries answer true. A notice that mixes groups with and without rows should still produce exactly one call.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Each view collapses the summary tasks by a flag of its own; other window modes collapse none.
+enum class CollapseView { Gantt, NetworkDiagram, Neither };
+
+// The view in front, which the collapse commands work on. Unset, the hook means the Gantt chart.
+CollapseView collapseViewOf(const RowOrganizer::Hooks &hooks)
+{
+    const int mode = hooks.viewMode ? hooks.viewMode() : 0;
+    if (mode == 0)
+        return CollapseView::Gantt;
+    return mode == 1 ? CollapseView::NetworkDiagram : CollapseView::Neither;
+}
+
+// Whether the view shows the item collapsed; no value for an item it cannot collapse. Most items are
+// no groups: the kind is asked before the cast.
+std::optional<bool> collapsedIn(CollapseView view, const TaskProtocolMTG *task)
+{
+    if (!task || !task->isGroup())
+        return std::nullopt;
+    if (view == CollapseView::Gantt)
+        return task->collapsedInUI();
+    const auto *group = view == CollapseView::NetworkDiagram ? dynamic_cast<const Group *>(task) : nullptr;
+    return group ? std::optional<bool>(group->collapsedInUIND()) : std::nullopt;
+}
+
+// Whatever shows if the commands have something left to do asks again.
+void announceCollapseState(const RowOrganizer::Hooks &hooks)
+{
+    if (hooks.collapseStateChanged)
+        hooks.collapseStateChanged();
+}
+
+} // namespace
 
 // Every row and connector below a toggled group moved: the whole chart repaints once, and the scene
 // skips working out, item by item, what each of them covered. Asked after the moves, so that the
@@ -45,16 +81,17 @@
         }
         const bool hidden = ancestorRow && ancestorRow->hidesDescendants();
         row->setHiddenRow(hidden);
-        row->setHidesDescendants(hidden || (task->isGroup() && task->collapsedInUI()));
+        row->setHidesDescendants(hidden || collapsedIn(CollapseView::Gantt, task).value_or(false));
     }
 }
 
 void RowOrganizer::collapseUncollapseGroup(PGRow *row, bool, bool)
 {
     const TaskProtocolMTG *task = row ? row->task() : nullptr;
-    if (!task || !task->isGroup())
-        return;
-    askToCollapse({task->uniqueID()}, !task->collapsedInUI());
+    const std::optional<bool> collapsed = collapsedIn(CollapseView::Gantt, task);
+    if (!collapsed)
+        return;
+    askToCollapse({task->uniqueID()}, !*collapsed);
 }
 
 void RowOrganizer::groupCollapsingButtonClicked(PGRow *row)
@@ -76,26 +113,36 @@
 
 void RowOrganizer::followCollapsedState(const QList<qint64> &taskIDs)
 {
-    bool changed = false;
+    const Project *p = project();
+    bool rowsChanged = false;
+    bool changedWithoutRow = false;
     for (qint64 id : taskIDs) {
         PGRow *row = rowForTaskID(id);
-        const TaskProtocolMTG *task = row ? row->task() : nullptr;
-        if (!task || !task->isGroup() || row->groupCollapsed() == task->collapsedInUI())
-            continue;
-        row->setGroupCollapsed(task->collapsedInUI());
+        if (!row) {
+            // A group outside the filtered view moves no row, yet the commands count it.
+            if (p && collapsedIn(CollapseView::Gantt, p->taskFromID(id)).has_value())
+                changedWithoutRow = true;
+            continue;
+        }
+        const std::optional<bool> collapsed = collapsedIn(CollapseView::Gantt, row->task());
+        if (!collapsed || row->groupCollapsed() == *collapsed)
+            continue;
+        row->setGroupCollapsed(*collapsed);
         row->framesRefreshment();
-        changed = true;
-    }
-    if (!changed)
-        return;
+        rowsChanged = true;
+    }
+    if (!rowsChanged) {
+        if (changedWithoutRow)
+            announceCollapseState(m_hooks);
+        return;
+    }
     applyCollapsedState();
     restack();
     reBuildConnections();
     repaintWholeChart();
     if (m_hooks.fitAllParentViewsToContent)
         m_hooks.fitAllParentViewsToContent();
-    if (m_hooks.collapseStateChanged)
-        m_hooks.collapseStateChanged();
+    announceCollapseState(m_hooks);
     // Rows a collapse brought into view get their labels and move-to-task buttons now, not at the
     // next scroll.
     refreshTaskInfoViewsForRect(visibleRect());
@@ -116,20 +163,26 @@
 
 namespace {
 
-bool groupHasState(const TaskProtocolMTG *task, bool state, int viewMode)
-{
-    // Most items are no groups: the kind is asked before the cast.
-    const auto *group = task && task->isGroup() ? dynamic_cast<const Group *>(task) : nullptr;
-    if (!group)
-        return true;
-    const bool flag = viewMode == 0 ? group->collapsedInUI() : group->collapsedInUIND();
-    return flag == state;
-}
-
-bool everyGroupHasState(const QList<TaskProtocolMTG *> &candidates, bool state, int viewMode)
-{
-    return std::all_of(candidates.cbegin(), candidates.cend(),
-                       [&](const TaskProtocolMTG *task) { return groupHasState(task, state, viewMode); });
+// True for a group a command would still change; items the view cannot collapse are in no state.
+bool hasOtherState(CollapseView view, const TaskProtocolMTG *task, bool state)
+{
+    const std::optional<bool> collapsed = collapsedIn(view, task);
+    return collapsed && *collapsed != state;
+}
+
+// Sets the network diagram's flag of the groups among the candidates; true when one changed.
+bool foldInNetworkDiagram(const QList<TaskProtocolMTG *> &candidates, bool collapse)
+{
+    bool changed = false;
+    for (TaskProtocolMTG *task : candidates) {
+        if (!hasOtherState(CollapseView::NetworkDiagram, task, collapse))
+            continue;
+        if (auto *group = dynamic_cast<Group *>(task)) {
+            group->setCollapsedInUIND(collapse);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The groups of a plan, found by one walk over its items and kept while its structure stays: the
@@ -161,40 +214,38 @@
 
 bool RowOrganizer::isCollapseSelections(bool state) const
 {
-    const int mode = m_hooks.viewMode ? m_hooks.viewMode() : 0;
-    if (mode != 0 && mode != 1)
+    const CollapseView view = collapseViewOf(m_hooks);
+    if (view == CollapseView::Neither)
         return true;
-    return everyGroupHasState(selectedTasks(), state, mode);
+    const QList<TaskProtocolMTG *> selected = selectedTasks();
+    return std::none_of(selected.cbegin(), selected.cend(),
+                        [&](const TaskProtocolMTG *task) { return hasOtherState(view, task, state); });
 }
 
 bool RowOrganizer::isCollapseAll(bool state) const
 {
-    const int mode = m_hooks.viewMode ? m_hooks.viewMode() : 0;
-    if ((mode != 0 && mode != 1) || !project())
+    const CollapseView view = collapseViewOf(m_hooks);
+    if (view == CollapseView::Neither || !project())
         return true;
     const Project &own = *project();
     const QList<qint64> &groups = groupIDsOf(own);
-    return std::all_of(groups.cbegin(), groups.cend(),
-                       [&](qint64 id) { return groupHasState(own.taskFromID(id), state, mode); });
+    return std::none_of(groups.cbegin(), groups.cend(),
+                        [&](qint64 id) { return hasOtherState(view, own.taskFromID(id), state); });
 }
 
 void RowOrganizer::collapsePass(const QList<TaskProtocolMTG *> &candidates, bool collapse)
 {
-    const int mode = m_hooks.viewMode ? m_hooks.viewMode() : 0;
-    bool changed = false;
-    if (mode == 1) {
-        for (TaskProtocolMTG *task : candidates) {
-            auto *group = dynamic_cast<Group *>(task);
-            if (group && group->collapsedInUIND() != collapse) {
-                group->setCollapsedInUIND(collapse);
-                changed = true;
-            }
-        }
-        if (changed && m_hooks.rebuildNetworkDiagram)
+    const CollapseView view = collapseViewOf(m_hooks);
+    if (view == CollapseView::NetworkDiagram) {
+        if (!foldInNetworkDiagram(candidates, collapse))
+            return;
+        if (m_hooks.rebuildNetworkDiagram)
             m_hooks.rebuildNetworkDiagram();
-        return;
-    }
-    if (mode != 0)
+        // This flag does not pass through the folding, whose notice the rows follow and announce.
+        announceCollapseState(m_hooks);
+        return;
+    }
+    if (view != CollapseView::Gantt)
         return;
     QList<qint64> ids;
     for (const TaskProtocolMTG *task : candidates) {
